The search plot draws the best and mean fitness over the generations, but the numbers behind the lines cannot be read. All one can do is estimate them against the axes, and a screen reader gets nothing beyond the plot's name. When the pointer rests inside the plot area, a tooltip should give the nearest generation with its best fitness and its mean as drawn, numbers in the locale's format. The latest generation's values should also be the plot's accessible description. Both must go when the plot is cleared. The drawn lines and axes stay as they are.

SearchPlot keeps every point of the current search in allBest_ and allMean_, with x in plain generations. Flush hands the two line series a reduced version of them, thinned to kMaxDrawnPoints and divided by the axis unit. The exact numbers are therefore in memory, but nothing gives them to the user. The generation axis uses the label format "%.0f" or "%.1f", so a value between two labels has to be estimated by eye.

The missing piece is a way to ask for the values at one place. In a Qt window the natural answer is a tooltip: the pointer rests, the viewport receives QEvent::ToolTip, and the event carries the position. Someone who uses a screen reader has no pointer position to rest, so I also put the latest generation's values into the accessible description. Both can come from the same text.

The usual way to handle this event in a view is to override viewportEvent, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter on the viewport does the same job from inside this file. I make it a small QObject in the anonymous namespace, owned by the plot, and give it const references to the two lists. It reads them only for a ToolTip event, so the order in which things are destroyed at the end does no harm.

QXYSeries also has a hovered signal, which would spare the filter. However, it fires only when the pointer is on the line itself, and that is a poor target when the line is a pixel or two wide. I want the whole plot area to answer, with the horizontal position alone choosing the generation.

The readout should draw on the full lists rather than on the points in the series. In a long search the series holds at most kMaxDrawnPoints points, so most generations are absent from it and their values would be out of reach. The full lists also hold whole generations, which avoids multiplying a scaled x back and rounding it. The nearest point is a std::min_element over the distance in x. This is linear, but it runs once per tooltip and needs no assumption about the order of the points.

The mean needs care, because the line shows a moving average over kMeanWindow points and not the raw value. A tooltip with the raw mean would contradict the line under the pointer. The existing MovingAverage helper can be applied to only the slice that ends at the chosen index. With five or more points up to that index, the slice has kMeanWindow points, and its last average covers all of them. With fewer, the slice starts at the first point, and Game::MovingAverage averages as many as there are, which matches the drawn line.

The pointer position has to go from viewport coordinates through the scene to the chart, and then through mapToValue to a value on the axis. That value is in the axis unit, so it must be multiplied by 1000 when the axis counts thousands. Flush decides the unit from the last generation and kThousandsFrom, and the readout must decide it identically. I therefore put that rule into one function, AxisUnit, and let Flush use it too.

There is a trap in points that have arrived but are not yet drawn. If the search passes generation 2000 between two redraws, allBest_ already implies thousands while the axis still shows plain generations, and the mapped value would be wrong by a factor of 1000. Calling Flush before mapping removes the mismatch: it returns at once when nothing waits, and otherwise brings the axis up to date with the lists.

Take a search with generations 0, 1 and 2, best values 0.5, 0.6 and 0.9, and means 0.2, 0.4 and 0.6. With the pointer at 1.2 on the axis, the present code shows no values. The new code picks generation 1 and shows "Generations: 1", "Best: 0.600" and "Mean: 0.300" on three lines, the last being the average of 0.2 and 0.4. After the redraw the accessible description gives generation 2, with 0.900 and 0.400.

For a search whose last generation is 2500, the unit is 1000 and the axis runs from 0 to 2.5. A pointer at 1.25 maps to generation 1250, which an English locale writes as "1,250". If the last generation is 1999, the unit is 1 and the position is already in generations. The comparison stays "at least kThousandsFrom", so the point at which the axis title and scale switch does not move.

For the labels I reuse the texts "Generations", "Best" and "Mean", which the plot already passes to tr. The readout then follows whatever translations exist for them, and no new text needs translating. The numbers go through the widget's QLocale, because the window's charts write their axis numbers in the locale's way. Three decimals are finer than the axis labels and still short enough for a tooltip.

The tooltip must not outlive the place it describes. QToolTip::showText takes a rectangle outside which the tip disappears, so I pass a column three pixels wide and as high as the plot area. Moving sideways then dismisses the tip, and the next rest asks again. This works only if moves are reported with no button pressed, so I switch mouse tracking on for the viewport. If the axis grows under a resting pointer, the tip still names its generation, and that generation's values do not change, because the average looks only backwards.

Outside the plot area, or before the first point, the filter passes the event on, so it goes the way it goes now. If the dialog sets a tooltip of its own on the plot, that one probably still appears over the legend and the axis labels, while the readout takes precedence inside the plot area; this still has to be checked. Clear empties both lists, so it also has to empty the accessible description and hide a readout that belongs to the old search. I hide the tip only while the pointer is over the viewport, so that a tooltip elsewhere in the window is left alone.

A test should add a few points, call Flush, send a QHelpEvent to the viewport and compare QToolTip::text with the expected lines. The cases worth pinning are an averaged mean near the start, a search past 2000 generations with points still waiting, and a position outside the plot area. The accessible description can be compared directly after Flush and again after Clear, when it must be empty. BestPoints, MeanPoints and the axis getters should give what they give today, since what is passed to the series and the range does not change.

@@ -3,8 +3,14 @@
 #include "app/SearchPlot.h"
 
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,12 @@
 
 namespace App {
 namespace {
+
+// The decimals of a fitness in the readout: finer than the axis's labels.
+constexpr int kReadoutDecimals = 3;
+
+// The generations in one unit of the axis, for a search that has come to `last`.
+double AxisUnit(double last) { return last >= SearchPlot::kThousandsFrom ? 1000.0 : 1.0; }
 
 // The largest round tick interval (1, 2 or 5 times a power of ten) that gives an
 // axis from 0 to `maximum` (above 0) at least two intervals.
@@ -59,6 +71,70 @@
   for (qsizetype i = 0; i < points.size(); ++i) drawn.append(QPointF(points[i].x(), averaged[std::size_t(i)]));
   return drawn;
 }
+
+// The index of the point (there must be one) whose x is nearest to `x`; of two
+// equally near, the first.
+qsizetype NearestIndex(const QList<QPointF>& points, double x) {
+  const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+  return nearest - points.begin();
+}
+
+// The mean at one point as the line shows it: the moving average that ends there.
+double DrawnMean(const QList<QPointF>& points, qsizetype index) {
+  const qsizetype first = std::max<qsizetype>(0, index + 1 - SearchPlot::kMeanWindow);
+  return MovingAverage(points.mid(first, index + 1 - first), SearchPlot::kMeanWindow).back().y();
+}
+
+// One generation's numbers as text, a line each, written in the locale's way. The
+// labels are the chart's own texts.
+QString Readout(const QList<QPointF>& best, const QList<QPointF>& mean, qsizetype index, const QLocale& locale) {
+  const QString line = QStringLiteral("%1: %2");
+  const QStringList lines = {
+      line.arg(SearchPlot::tr("Generations"), locale.toString(qRound64(best[index].x()))),
+      line.arg(SearchPlot::tr("Best"), locale.toString(best[index].y(), 'f', kReadoutDecimals)),
+      line.arg(SearchPlot::tr("Mean"), locale.toString(DrawnMean(mean, index), 'f', kReadoutDecimals)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the plot's viewport: where the pointer rests in the plot area, a tooltip
+// reads out the nearest generation. It looks among all the points of the search, of
+// which the lines may show only some.
+class ReadoutFilter : public QObject {
+ public:
+  // Owned by the plot, whose points the lists are.
+  ReadoutFilter(SearchPlot& plot, const QList<QPointF>& best, const QList<QPointF>& mean)
+      : QObject(&plot), plot_(plot), best_(best), mean_(mean) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || best_.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QChart* chart = plot_.chart();
+    const QPointF position = chart->mapFromScene(plot_.mapToScene(help->pos()));
+    if (!chart->plotArea().contains(position)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Points that still wait could change the axis's unit: the axis must match the lists.
+    plot_.Flush();
+    const double generation = chart->mapToValue(position).x() * AxisUnit(best_.back().x());
+    const QString text = Readout(best_, mean_, NearestIndex(best_, generation), plot_.locale());
+    // The readout holds for a narrow column: a move to the side asks for a new one.
+    QRect column = plot_.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    column.setLeft(help->pos().x() - 1);
+    column.setRight(help->pos().x() + 1);
+    QToolTip::showText(help->globalPos(), text, plot_.viewport(), column);
+    return true;
+  }
+
+ private:
+  SearchPlot& plot_;
+  const QList<QPointF>& best_;
+  const QList<QPointF>& mean_;
+};
 
 }  // namespace
 
@@ -104,6 +180,10 @@
   }
   for (QValueAxis* axis : {generations_, fitness}) ApplyWindowLook(*axis, colours, small);
 
+  // Tracked, so that a move without a button pressed takes an old readout away.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new ReadoutFilter(*this, allBest_, allMean_));
+
   redraw_.setSingleShot(true);
   redraw_.setInterval(kRedrawMs);
   connect(&redraw_, &QTimer::timeout, this, [this] { Flush(); });
@@ -114,6 +194,11 @@
   pending_ = false;
   allBest_.clear();
   allMean_.clear();
+  // What was read out belongs to the old search; a tooltip elsewhere stays.
+  setAccessibleDescription(QString());
+  if (viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
   best_->clear();
   mean_->clear();
   generations_->setRange(0, 1);
@@ -138,8 +223,8 @@
   }
   pending_ = false;
   const double last = allBest_.back().x();
-  const bool thousands = last >= kThousandsFrom;
-  const double unit = thousands ? 1000.0 : 1.0;
+  const double unit = AxisUnit(last);
+  const bool thousands = unit > 1;
   generations_->setTitleText(thousands ? tr("Generations (thousands)") : tr("Generations"));
   // The search's generations across the axis; one point alone, a unit.
   const double maximum = last > 0 ? last / unit : 1.0;
@@ -150,6 +235,8 @@
   generations_->setRange(0, maximum);
   best_->replace(Scaled(Thinned(allBest_, kMaxDrawnPoints), unit));
   mean_->replace(Scaled(Thinned(MovingAverage(allMean_, kMeanWindow), kMaxDrawnPoints), unit));
+  // The latest generation for those who cannot point at the lines.
+  setAccessibleDescription(Readout(allBest_, allMean_, allBest_.size() - 1, locale()));
 }
 
 QList<QPointF> SearchPlot::BestPoints() const { return best_->points(); }
